The process sweeper trusts its watchdog blindly. If the python3 watchdog dies while starting up, Start still hands back a sweeper. If the watchdog is killed or crashes later, Sweep ignores how it ended and returns as though everything were cleaned up. Marked services then outlive the test and can disturb the next one, with no sign of why.

Start should succeed only once the watchdog is really up, and otherwise return an error that says how it failed. When the watchdog has ended without finishing its work, Sweep should end the marked processes itself, allowing them up to ten seconds after SIGTERM before SIGKILL.

The sweeper exists so that no process started by a test outlives it, and all of that work is delegated to a python3 child. Start treats a successful Process::Start as proof that the child works, and Sweep closes the child's standard input, waits, and throws the result of Wait away. Both steps assume a healthy watchdog, and neither checks for one.

The first gap is in Start. Process::Start reports failures that happen before the program runs, such as python3 not being found. Once the exec has succeeded, its job is done. An interpreter that starts and then gives up is outside that check, and the script can also fail while it parses its arguments, before it reaches the read of standard input. In both cases Start returns a sweeper whose watchdog is already dead or about to be.

The second gap is in Sweep. Wait gives an ExitStatus that says exactly whether the watchdog exited with code 0, was killed by a signal or failed with an exception. The present line casts that to void and resets watchdog_. A watchdog that the kernel killed for lack of memory halfway through a long test looks the same to Sweep as one that has swept everything.

For a concrete case, suppose the test runs with PYTHONHOME pointing at a directory that does not exist, which the child inherits because Start sets no environment. The interpreter aborts with exit code 1. Today Start succeeds, the test starts its services with the mark, and Sweep gets a status with code 1, ignores it and returns while the services keep running. With the new code, the read of the ready byte sees end of file, and Start returns "sweep watchdog ended before it was ready: exit status 1" before any service carries the mark.

For the second case, suppose the watchdog comes up properly and is killed with SIGKILL while one marked service is running. Wait then gives code -1 and signal 9. Today the service survives Sweep. With the new code, Success() is false, so EndMarked sends SIGTERM to the service, polls every 50 milliseconds for up to ten seconds, and sends SIGKILL if the service is still there.

For the readiness check I want the script itself to speak, because only that proves that the interpreter came up and that the arguments were parsed. One byte on standard output, written just before the script blocks on standard input, is enough. A check with TryWait straight after the start would be a race, since a failing interpreter needs a moment to fail, and a fixed sleep would be either too short or wasteful. The cost is that Start now takes as long as the interpreter needs to start, which callers may notice as a short delay. The limit of 60 seconds only matters when the interpreter hangs.

Writing that byte can fail if the test process has died in the meantime, and the script would then end with an exception. That is harmless, because Start has not returned at that point, so nobody has been given the mark and there is nothing to sweep. Once the byte has arrived, the test's end of the pipe is closed, since the script writes nothing more to it.

When the ready byte does not arrive in time, AwaitReady kills the watchdog before it returns the error. Otherwise the destructor of the half-built sweeper, which sweeps, could wait up to 120 more seconds for a hung interpreter. On the failure paths of Start where the watchdog had started and was then killed or failed, that destructor now also reaches the fallback, but no process carries the mark yet, so EndMarked finds nothing and returns without sleeping.

For the fallback I considered starting a second watchdog, but whatever broke the first one may well break the second. ProcessesWithEnvEntry already finds the marked processes from C++, so the test process can do the work with that and kill. It cannot hit itself by accident, because the mark is made after the test process has started and so is not in the environment that the process began with. Zombies are no obstacle either, because their environment reads as empty and they do not match.

The grace time is a compromise. The value passed to Start goes only into the watchdog's arguments, and the class has no member that keeps it. Adding one would change the header for the sake of a rare path. I use a fixed ten seconds, which equals the default of Start. A caller who asked for a shorter grace time may wait somewhat longer here, but only while its processes refuse to end, and a caller who asked for a longer one gets less. That is still far better than leaving the processes behind.

Running out of the 120 seconds in Sweep must not count as failure. A watchdog with a very long grace time may still be working then, and starting the fallback would cut that grace time short. So kDeadlineExceeded leaves the watchdog to finish, as happens now. Any other error from Wait leaves the outcome unknown, and there the fallback is the safe choice, because it does nothing when no marked process is left. One case stays as it is: if the watchdog dies after it was ready and the test process is then killed too, nobody is left to sweep.

A test should pin down that Start fails with a text containing "exit status" when the interpreter cannot come up, and that after the watchdog is killed Sweep still leaves Marked() empty, both for a process that obeys SIGTERM and for one that ignores it. The normal path should keep its present behaviour: with a watchdog that exits with code 0, the fallback is not entered and a second Sweep still does nothing. The end-to-end tests of the server and the command line only call Sweep, so they need no change.

@@ -1,9 +1,13 @@
 #include "testing/testutil/sweeper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <string_view>
+#include <thread>
 
 #include "lib/base/context.h"
 #include "lib/base/files.h"
@@ -14,13 +18,24 @@
 
 constexpr std::string_view kMarkVar = "VELNOR_TEST_SWEEP_MARK";
 
-// Waits until its standard input ends (the test closed it, or the test process is gone and
+// How long the watchdog has to come up: the interpreter's start, with room for a slow machine.
+constexpr std::chrono::seconds kReadyTimeout{60};
+// The grace time when Sweep does the watchdog's work itself; as long as Start's default.
+constexpr std::chrono::seconds kFallbackGrace{10};
+// The pause between two looks at the marked processes and the number of SIGKILL rounds, both as
+// in kWatchdog.
+constexpr std::chrono::milliseconds kPollPause{50};
+constexpr int kKillRounds = 50;
+
+// Writes one byte to its standard output once it is up (see AwaitReady). Then
+// waits until its standard input ends (the test closed it, or the test process is gone and
 // the kernel closed it), then ends the marked processes: SIGTERM, the grace time, SIGKILL to
 // those left, again while new ones appear. Zombies have an empty environment and never match.
 constexpr std::string_view kWatchdog = R"PY(
 import os, signal, sys, time
 entry = ("\0" + sys.argv[1] + "\0").encode()
 grace = float(sys.argv[2])
+os.write(1, b"r")
 sys.stdin.buffer.read()
 me = os.getpid()
 def marked():
@@ -55,6 +70,45 @@
     time.sleep(0.05)
 )PY";
 
+// Waits for the watchdog's ready byte. An interpreter that starts and then fails is no error of
+// Process::Start, so only the script itself can tell that it is up.
+base::Status AwaitReady(platform::Process& watchdog) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kReadyTimeout);
+  char ready = 0;
+  auto n = watchdog.Stdout().Read(ctx, std::span<char>(&ready, 1));
+  if (!n) {
+    (void)watchdog.KillTree();
+    return base::Unexpected(base::Errorf("wait for the sweep watchdog: %w", n.error()));
+  }
+  if (*n == 0) {
+    auto status = watchdog.Wait(ctx);
+    if (!status) {
+      return base::Unexpected(base::Errorf("wait for the sweep watchdog: %w", status.error()));
+    }
+    return base::Unexpected(
+        base::Errorf("sweep watchdog ended before it was ready: %s", status->String()));
+  }
+  (void)watchdog.Stdout().Close();
+  return {};
+}
+
+void SignalMarked(const std::string& mark, int sig) {
+  for (pid_t pid : ProcessesWithEnvEntry(mark)) (void)::kill(pid, sig);
+}
+
+// The watchdog's work done from this process, for a watchdog that ended without finishing it.
+void EndMarked(const std::string& mark) {
+  SignalMarked(mark, SIGTERM);
+  const auto deadline = base::Clock::now() + kFallbackGrace;
+  while (!ProcessesWithEnvEntry(mark).empty() && base::Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+  for (int i = 0; i < kKillRounds && !ProcessesWithEnvEntry(mark).empty(); ++i) {
+    SignalMarked(mark, SIGKILL);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesWithEnvEntry(const std::string& entry) {
@@ -85,7 +139,9 @@
   // A session of its own: what ends the test's process group leaves the watchdog running.
   opts.new_process_group = true;
   opts.stdin_io = platform::Stdio::Pipe();
+  opts.stdout_io = platform::Stdio::Pipe();
   VELNOR_ASSIGN_OR_RETURN(s->watchdog_, platform::Process::Start(std::move(opts)));
+  VELNOR_RETURN_IF_ERROR(AwaitReady(*s->watchdog_));
   return s;
 }
 
@@ -96,7 +152,12 @@
   (void)watchdog_->Stdin().Close();
   // The grace time and the kill rounds, with room for a slow machine.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(120));
-  (void)watchdog_->Wait(ctx);
+  auto status = watchdog_->Wait(ctx);
+  // A watchdog still at work by then (a very long grace time) is left to finish. One that ended
+  // other than with code 0 was killed or failed, and may have left marked processes.
+  const bool swept = status && status->Success();
+  const bool still_running = !status && base::Is(status.error(), base::kDeadlineExceeded);
+  if (!swept && !still_running) EndMarked(mark_);
   watchdog_.reset();
 }
 
